The receive job translates what the save file says about a taken name or a refused file into its own failure twice: once when the file is created and once when it is placed. The two copies can drift apart, so that the same condition is reported differently at each end. Have that translation decided once, with every reported result, reason and order of calls unchanged.

`start()` and `finish()` each have a three-way `switch` over `platform::SaveFile::Check`. Both say the same thing: `Ok` is no failure, `Exists` is `Failure::Exists`, and `Refused` is `Failure::File`. In both, the two failing cases differ only in that one value, while the rest of the statement is repeated word for word. Someone who changes the meaning of a check at one end has to remember the other, and nothing in the code ties them together.

I want one small function, `failureOf()`, that turns a `Check` into a `Failure`, with `Failure::None` for `Ok`. It touches no member of the job, so it can be a static function in the source file and the class declaration stays as it is. Each caller then only asks whether there is a failure. `start()` passes it to `fail()` and returns, and `finish()` puts it in the result. The values can be tested with plain comparisons, `Ok` first and then `Exists`. The cost is that the compiler no longer warns here if `Check` gains a value. Such a value would be reported as `Failure::File`, which is safer than what `start()` does now, where an unhandled value would leave the `switch` and go on to `openPort()`.

It is tempting to go further and let `finish()` call `fail()` as well, but I leave that alone. When the name is taken in the meantime, `place()` leaves the bytes in the temporary file and its reason names that file. `fail()` probably discards the file, as suits one that could not be created or written, so sharing it would risk throwing away what was received. `finish()` therefore keeps building its own failed result and hands it to `report()`.

Take a name that is already in use and a start without overwrite, which is what the receive window passes when its overwrite box is unchecked. `create(false)` gives `Check::Exists`, and both the present and the new lines call `fail(Failure::Exists, m_file->reason())` and return before the port is opened. Now take 120 received bytes and an ending of `Ending::Silence`. If `place()` gives `Refused`, the result both before and after is `Ending::Failed`, `Failure::File`, 120 bytes, not kept, with the file's reason. If it gives `Ok`, the ending stays `Silence`, the failure is `None` and `kept` is true.

The order of calls matters in two places. `reason()` must be read after `create()` or `place()` has run, and it still is, because the check is evaluated in its own statement or condition first. With `m_received` at 0 the file is still discarded and `place()` is not called, so an empty receive keeps its ending with `kept` false. Tests should pin down the taken name at the start, a name taken between start and end with the bytes still in the temporary file, and the empty receive.

@@ -5,6 +5,15 @@
 #include "transfer_platform.h"
 
 namespace kibro {
+
+// What the file's answer is to the job, at its start and at its end alike; None when it is Ok.
+static ReceiveJob::Failure failureOf(platform::SaveFile::Check check)
+{
+    if (check == platform::SaveFile::Check::Ok)
+        return ReceiveJob::Failure::None;
+    return check == platform::SaveFile::Check::Exists ? ReceiveJob::Failure::Exists
+                                                      : ReceiveJob::Failure::File;
+}
 
 ReceiveJob::ReceiveJob(SerialPort& serial, PortUse use, QObject* parent)
     : QObject(parent), m_serial(serial), m_use(use)
@@ -37,14 +46,9 @@
         return;
     // The file first: a name that cannot be had is said before the line is taken.
     m_file = std::make_unique<platform::SaveFile>(path);
-    switch (m_file->create(overwrite)) {
-    case platform::SaveFile::Check::Ok:
-        break;
-    case platform::SaveFile::Check::Exists:
-        fail(Failure::Exists, m_file->reason());
-        return;
-    case platform::SaveFile::Check::Refused:
-        fail(Failure::File, m_file->reason());
+    const Failure failure = failureOf(m_file->create(overwrite));
+    if (failure != Failure::None) {
+        fail(failure, m_file->reason());
         return;
     }
     if (openPort())
@@ -131,18 +135,10 @@
     Result result{ending, Failure::None, m_received, false, {}};
     if (m_received == 0) {
         m_file->discard();
+    } else if (const Failure failure = failureOf(m_file->place()); failure != Failure::None) {
+        result = {Ending::Failed, failure, m_received, false, m_file->reason()};
     } else {
-        switch (m_file->place()) {
-        case platform::SaveFile::Check::Ok:
-            result.kept = true;
-            break;
-        case platform::SaveFile::Check::Exists:
-            result = {Ending::Failed, Failure::Exists, m_received, false, m_file->reason()};
-            break;
-        case platform::SaveFile::Check::Refused:
-            result = {Ending::Failed, Failure::File, m_received, false, m_file->reason()};
-            break;
-        }
+        result.kept = true;
     }
     report(result);
 }
